When a download's connection cannot be opened, the log written by download_connection::open() often leaves the reader guessing. A failed look-up of the proxy's name reads like a failed look-up of the server, an unreachable proxy is logged without its network error, and a failed connect or TLS handshake gets no line from open() itself. These lines should say what was being reached and why it failed, including the time limit on a time-out. If no TLS session can be allocated, connect_error should report out of memory, not whatever write_error holds. Outcomes and existing message sentences should stay as they are.

The failures in open() already carry most of the information a reader needs, but little of it reaches the log. The race returns an error code and a count of attempts, open() itself has the list it worked on, and the socket leaves its reason in write_error. The present code copies the code into connect_error and then either logs a line without it or returns failed with no line. Someone with only the log has to combine messages from lower layers to learn which step of the open gave up.

The look-up is the most misleading case. fail_lookup() prints the name it was given and nothing about whose name it is, although the comment just below its messages says that a failed look-up of the proxy's name counts as a proxy failure. Take a proxy named cache at port 3128 that does not resolve. The present line ends with 'cache' has no address. A person who asked for a file from a quite different server has no hint that the name came from the environment.

I keep the three look-up sentences exactly as they are and append a second sentence when via_proxy_ is set. For the same input the line then ends with 'cache' has no address. It is the proxy set in the environment, used at port 3128. On a direct connection the appended text is empty, so those lines stay the same byte for byte. Rewording each sentence for the proxy case would double the number of formats, and it would break anything that searches the log for the current wording.

The port can come from proxy_, since fail_lookup() is a member and its signature can stay as it is. That matters because the signature is declared in the header, which I do not want to touch for a matter of log text. The proxy's credentials must never appear in the log, so I print only its host and port.

After a race without a winner, the proxy branch logs that the proxy cannot be reached but drops race.error, and the direct branch logs nothing. race_connect does log each failed attempt with its address, so the details exist somewhere, but no line states the result of the whole race. I add the code and its description to the proxy line, and I give the direct branch one closing line with the host, the port, the number of addresses and the number tried.

As an example, take a host named files with two addresses, both refusing at port 443. Today connect_error becomes -40 and open() returns failed without a line of its own. With the change, connect_error and the outcome are the same, and the log also says that none of the 2 addresses of 'files' connected at port 443 (2 tried), followed by Network error -40 and its description. The two numbers are worth printing separately, because a short limit can end the race before every address has been tried.

The description comes from network_error_description(), which is declared in a header this file already includes, so the texts match the transport's own table. A small helper, describe_connect_error(), builds this part, because three messages need it and they should not drift apart. It writes to its own bounded_string instead of extending a line that already holds the host. A bounded_string takes no more text once it has overflowed, so an absurdly long host could otherwise push out the very reason I want to show.

A time-out needs one more fact. The steps share one budget, so the time left for a late step can be much smaller than the limit the caller passed, and a bare -41 does not show what the limit was. The helper therefore adds the limit of the whole open when the code is net_error_timeout and ms is not negative. With ms at 300 the text ends with The whole open had 300 ms. A negative ms means no limit, and a time-out then probably comes from the system itself, so no number is printed.

The last step holds a real error in handling, not just a thin message. connect_adopted() answers -1 for a failure whose reason is in write_error, but it answers 0 when no TLS session could be allocated. The present condition treats both alike and copies write_error. In the 0 case that field is not documented to hold a reason, so connect_error may be 0 or a code left by earlier use of the socket. I keep the result in a variable and set connect_error to net_error_out_of_memory, which is -14, when it is 0. A caller notices this change, and the new value is the one that fits the cause.

Both results of that step then get one line from log_unfinished_connect(). It says whether the TLS handshake or the takeover of a plain connection failed, names the host and port, and adds the proxy when there is one. The proxy is worth naming here because the outcome is failed and not proxy_failed, so nothing else tells the reader that the handshake ran through a tunnel. The line is written before the socket is closed, from the code already copied into connect_error, so the closing logic stays as it is.

I leave a refused tunnel alone. open_proxy_tunnel() is documented to log why it answered 0, with the proxy's status, and a second line from open() would only repeat it. I also do not set connect_error there, because the field stands for a failed connect and the connection to the proxy did succeed in that case.

Tests should pin the look-up line with and without a proxy, the direct one being identical to today's. A refused connect should give connect_error -40 and a closing line with the right counts. A handshake that gets no answer within a short limit should log -41 and that limit, and the same failure through a proxy should name the proxy. The allocation failure is harder to provoke, but a test that can force it should expect -14 even when write_error held another code beforehand.

@@ -23,22 +23,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Puts the reason of a failed connect into `why`: the code, its fixed description and, when the time
+// ran out, the limit that was set.
+void describe_connect_error(int32_t code, int ms, bounded_string* why) {
+    why->clear();
+    why->append_printf("Network error %d: %s.", code, network_error_description(code));
+    // With a negative `ms` there is no limit to name: the time-out is then the system's own.
+    if (code == net_error_timeout && ms >= 0) {
+        why->append_printf(" The whole open had %d ms.", ms);
+    }
+}
+
+// Logs that a connection was made but could not be finished for use with host:port; `proxy` is the
+// proxy it goes through, or null.
+void log_unfinished_connect(const char* host, int port, int use_tls, const http_proxy* proxy, int32_t code,
+                            int ms) {
+    bounded_string shown(host);
+    bounded_string route;
+    if (proxy != nullptr) {
+        route.append_printf(" through proxy %s:%d", proxy->host, proxy->port);
+    }
+    bounded_string why;
+    describe_connect_error(code, ms, &why);
+    debug_log_line(1, "Error in download_connection::open(), %s '%s' port %d%s failed. %s",
+                   use_tls ? "the TLS handshake with" : "taking over the connection to", shown.c_str(),
+                   port, route.c_str(), why.c_str());
+}
+
 }  // namespace
 
 download_connection::outcome download_connection::fail_lookup(const char* name, host_lookup_result result,
                                                               int ms) {
     bounded_string shown(name);
+    // The proxy's name is not the one the download asked for, so the log says where it comes from.
+    bounded_string role;
+    if (via_proxy_) {
+        role.append_printf(" It is the proxy set in the environment, used at port %d.", proxy_.port);
+    }
     if (result == host_lookup_timed_out) {
         debug_log_line(1,
-                       "Error in download_connection::open(), looking up '%s' gave no answer within %d ms.",
-                       shown.c_str(), ms);
+                       "Error in download_connection::open(), looking up '%s' gave no answer within %d ms.%s",
+                       shown.c_str(), ms, role.c_str());
     } else if (result == host_lookup_busy) {
         debug_log_line(1,
                        "Error in download_connection::open(), '%s' was not looked up: earlier look-ups still "
-                       "wait for the resolver.",
-                       shown.c_str());
+                       "wait for the resolver.%s",
+                       shown.c_str(), role.c_str());
     } else {
-        debug_log_line(1, "Error in download_connection::open(), '%s' has no address.", shown.c_str());
+        debug_log_line(1, "Error in download_connection::open(), '%s' has no address.%s", shown.c_str(),
+                       role.c_str());
     }
     // A failed look-up of the proxy's name is reported as a proxy failure, not as an unresolved
     // host.
@@ -47,7 +80,8 @@
 
 // Order: look up the host or proxy name, race its addresses, open a CONNECT tunnel for TLS through
 // a proxy, then hand the descriptor to the socket for its TLS handshake; each step after the
-// look-up gets what left_of() leaves of the same `ms` from `start`.
+// look-up gets what left_of() leaves of the same `ms` from `start`. A race without a winner and a
+// connection that cannot be finished are logged here with the code that goes to connect_error.
 download_connection::outcome download_connection::open(kest_tcp_socket& socket, const char* host, int port,
                                                        int use_tls, int ms, host_address_list* addresses) {
     int64_t start = monotonic_ms();
@@ -75,11 +109,19 @@
     address_race_result race = race_connect(name, *addresses, left_of(ms, start));
     if (race.descriptor < 0) {
         connect_error = race.error;
+        bounded_string why;
+        describe_connect_error(connect_error, ms, &why);
         if (proxy) {
-            debug_log_line(1, "Error in download_connection::open(), proxy %s:%d cannot be reached.",
-                           proxy_.host, proxy_.port);
+            debug_log_line(1, "Error in download_connection::open(), proxy %s:%d cannot be reached. %s",
+                           proxy_.host, proxy_.port, why.c_str());
             return proxy_failed;
         }
+        // race_connect logs the single attempts; this line gives the result of them all.
+        bounded_string shown(host);
+        debug_log_line(1,
+                       "Error in download_connection::open(), none of the %d addresses of '%s' connected at "
+                       "port %d (%d tried). %s",
+                       addresses->count, shown.c_str(), port, race.attempts, why.c_str());
         return failed;
     }
     if (proxy && use_tls && !open_proxy_tunnel(race.descriptor, proxy_, bare, port, left_of(ms, start))) {
@@ -87,8 +129,14 @@
         close(race.descriptor);
         return proxy_failed;
     }
-    if (socket.connect_adopted(race.descriptor, left_of(ms, start)) <= 0) {
+    int adopted = socket.connect_adopted(race.descriptor, left_of(ms, start));
+    if (adopted <= 0) {
         connect_error = socket.write_error;
+        // 0 means that no TLS session could be allocated; write_error does not hold that reason.
+        if (adopted == 0) {
+            connect_error = net_error_out_of_memory;
+        }
+        log_unfinished_connect(host, port, use_tls, proxy ? &proxy_ : nullptr, connect_error, ms);
         // Closing only a socket that left the unconnected state.
         if (socket.state != kest_tcp_socket::state_unconnected) {
             socket.close();
